A change to the store that is noticed while the window is closing is dropped. That is harmless when the close goes through, but a close can be called off because something could not be stored, and the window then comes back. From then on it may show an outdated workspace until the next outside write, including when one of its own saves was merged during the close. Changes and merges noticed during a close should still reach the page once the window is open again. A close that goes through should behave as it does today.

There are two places where a noticed change can disappear. `tell_page` returns at once when `shell.closing.coordinator.closing()` is true, and `check_store` clears `store_check_source` and returns `G_SOURCE_REMOVE` under the same condition. Neither leaves anything behind, so both treat a close that has begun as a close that will finish.

That assumption does not hold. The close coordinator puts the window back when the page answers that a change could not be stored, and `closing()` is false again afterwards. The window then goes on as a normal window, but whatever was noticed in between is forgotten. The file system will not repeat its notice, so the page stays behind until somebody writes to the store again.

With numbers: a close is under way and another program's write schedules a check with the 30 ms of `settle_ms`. At 30 ms `check_store` runs, sees the close and returns with `store_check_source` at 0. If the page answers at 400 ms that a change is unsaved, the window comes back and nothing is scheduled. Under the new code, the check at 30 ms schedules itself again with `close_wait_ms`, which is 100, so it runs at about 130, 230, 330 and 430 ms. At 430 ms the close is off, and the check is posted to the worker as usual.

The merge needs separate care. A save that is merged during the close calls `merged`, which posts `tell_page` to the main loop. By then the session has probably recorded the merged workspace as the one it last saw, so a later check would compare equal and find nothing. Repeating the check is therefore not enough: the notice itself has to survive. If the merge is told 50 ms into a close that is called off at 400 ms, the present `tell_page` returns and the page never hears of it. With the kept notice, the timer fires at about 150, 250, 350 and 450 ms, and the last of these reaches the page.

The obvious place for a remembered notice would be a flag in `Shell`, read by whatever brings the window back. That would spread the matter over the shell's state and the close code, and this file can settle it alone. `store_check_source` already holds the one timer of this file, and the shell's destructor removes it when it is not 0. If a kept notice uses the same field, its lifetime is already taken care of.

Sharing the field means deciding what happens when a check and a notice compete. A notice replaces a scheduled check, because a page that is told loads what the store holds at that moment, which includes what the check would have looked for. The reverse cannot happen: `schedule_check` does nothing while `store_check_source` is set, so a file event that arrives during the wait leaves the notice in place. That is right for the same reason, since the load comes after the event.

I do not want the opposite shortcut, where telling the page directly also cancels a pending check. A check may have been scheduled by the first event of a burst, and a load that starts at once might read the store before that write is complete. Cancelling the check there could lose the change. An occasional second look costs little, so `tell_page` touches the timer only when it keeps a notice.

Another option is to run the check during the close and keep only its result. I prefer to wait, because the worker is then busy with the page's last saves, and the close has a deadline for them. A check adds nothing to a window that is about to go. If the close is called off, a check made afterwards also sees the newest state of the store instead of one from some moment in the middle.

The wait must end in every case. If the close is called off, the next firing finds `closing()` false and does the work. If the window goes, `web_view` is null, because the shell clears it when the window is destroyed. `tell_page` then returns before it considers keeping anything, and `check_store` schedules itself again only while `web_view` is set. If the loop ends first, the timer goes with the shell. The close has its own deadline, so the polling is short, and it runs only when there is a check or a notice waiting.

Removing the source in `keep_notice` is safe from inside a callback as well. Both `check_store` and `tell_kept_notice` set `store_check_source` to 0 before doing anything else, so a callback never removes the source that is running it and then also returns `G_SOURCE_REMOVE`. Everything here stays on the main loop, so no locking is needed.

The comment at the top says that the watch is not a timer, which stays true of the watch, but it should now say when a timer does run. The comment on `merged` should explain why the notice matters during a close, because the reason is not obvious there. What the page does when it is told while it still shows its warning about an unsaved change belongs to the page. It can already be told in that state by a write that comes just after the window returns, but I would still check that the warning survives.

A test should start a close, write to the store from outside while it is under way, have the page answer that a change is unsaved, and expect `storeChanged` to be called once the window is back. A second test should do the same with a save that is merged during the close, since only the kept notice covers that. A third should let the close succeed after an outside write and expect the same exit status as before and no call to the page.

@@ -2,8 +2,11 @@
 // write-ahead log, whoever makes them. A change is checked on the worker, in turn with the page's
 // commands, against the workspace the window last loaded or saved (the core decides whether the
 // store really changed); when it did, or when a save was merged with what others stored, the page
-// is told and loads the stored workspace again. Nothing runs while nothing changes: the watch is
-// the file system's own notice, not a timer.
+// is told and loads the stored workspace again. A close can be called off and the window come
+// back, so what is noticed while the window closes is kept, not dropped: the page hears of it
+// once the window is open again. Nothing runs while nothing changes: the watch is the file
+// system's own notice, not a timer. A timer runs only while a change settles, a busy store is
+// tried again, or a close is waited out.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +30,9 @@
 // folds its log into the database on exit) is tried again this much later, this many times.
 constexpr guint busy_retry_ms = 100;
 constexpr int busy_retries = 30;
+// What is noticed during a close is taken up again this much later, and again until the close is
+// called off or has taken the window. The close's own deadline bounds the wait.
+constexpr guint close_wait_ms = 100;
 
 // A block of its own: every evaluation shares the page's global scope, where a second
 // declaration of the same name would fail.
@@ -34,15 +40,40 @@
     "{ const bridge = window.veltrowBridge;"
     "  if (bridge && typeof bridge.storeChanged === 'function') bridge.storeChanged(); }";
 
+gboolean tell_kept_notice(gpointer data) noexcept;
+
+// Keeps the notice for the page while the window closes. It takes the place of a check that is
+// scheduled: a page that is told loads whatever the store holds by then, so the check would have
+// nothing to add.
+void keep_notice(Shell& shell) {
+    if (shell.store_check_source != 0)
+        g_source_remove(shell.store_check_source);
+    shell.store_check_source = g_timeout_add(close_wait_ms, tell_kept_notice, &shell);
+}
+
+// Has the page load the stored workspace again: now, or once a close under way is called off.
 void tell_page(Shell& shell) {
-    if (shell.web_view == nullptr || shell.closing.coordinator.closing())
+    if (shell.web_view == nullptr)
+        return;  // the window is gone, or not made yet: there is no page to tell
+    if (shell.closing.coordinator.closing()) {
+        keep_notice(shell);
         return;
+    }
     webkit_web_view_evaluate_javascript(shell.web_view, store_changed_script, -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
 
+gboolean tell_kept_notice(gpointer data) noexcept {
+    Shell& shell = *static_cast<Shell*>(data);
+    shell.store_check_source = 0;
+    tell_page(shell);  // keeps the notice again while the close goes on
+    return G_SOURCE_REMOVE;
+}
+
 gboolean check_store(gpointer data) noexcept;
 
+// One check or kept notice is scheduled at a time. Either one reads the store after this call, so
+// it covers the change that asked for another.
 void schedule_check(Shell& shell, guint delay_ms) {
     if (shell.store_check_source == 0)
         shell.store_check_source = g_timeout_add(delay_ms, check_store, &shell);
@@ -51,8 +82,13 @@
 gboolean check_store(gpointer data) noexcept {
     Shell& shell = *static_cast<Shell*>(data);
     shell.store_check_source = 0;
-    if (shell.closing.coordinator.closing())
+    if (shell.closing.coordinator.closing()) {
+        // The worker is left to the saves the close waits for. The check is not given up: if the
+        // close is called off, the window has to follow the store as before.
+        if (shell.web_view != nullptr)
+            schedule_check(shell, close_wait_ms);
         return G_SOURCE_REMOVE;
+    }
     // On the worker, after the commands already queued: a save of this window that caused the
     // event has recorded what it stored by then, and is not taken for someone else's.
     shell.commands->post_to_worker([&shell] {
@@ -87,7 +123,9 @@
 }  // namespace
 
 void follow_store(Shell& shell) {
-    // Told on the worker when a save was merged; the page hears of it from the main loop.
+    // Told on the worker when a save was merged; the page hears of it from the main loop. The
+    // session has seen the merged workspace by then, so no later check finds it changed: when the
+    // save was one of a close's, only the notice that tell_page keeps can bring it to the page.
     shell.config.router.store_session->merged = [&shell] {
         shell.commands->post_to_loop([&shell] { tell_page(shell); });
     };
